Working out the unsaved edits repeats itself. A resource's name id and cell are unpacked by hand wherever a script line or a block entry is looked up, and the empty block change is spelled out twice. The two comparisons, with and without quantity blocks, are also shaped differently: one fills a result passed in, while the other sits inline behind an early return and keeps two sets to avoid double erasures. Please simplify this so that each rule is stated once and both comparisons read alike. The edits produced, and their order, must stay exactly the same.

The file identifies a resource by its name id and its cell, and `ResKey` packs these three values into one number. The trouble is how callers reach that key. `FileStates` builds a `TResAt` from a placed line's fields, `BlockEdits` does the same from an entry's fields, the map of first-line quantities does it again, and so does the erase loop. Only `TRes` has a helper, `At`, that turns the object into a `TResAt`.

The block path has a second repetition. `FileStates` and `BlockEdits` both call `try_emplace` with a `TBlockChange` that holds the name id, the cell and two empty states. This is one rule: find the change for this resource, or start an empty one. It is written in two layouts with the same three fields listed twice in each, so a slip such as swapping x and y in one of them would still compile, because all three fields are `int16_t`.

The control flow is uneven as well. `BlockEdits` returns nothing and writes into a `TUnsavedEdits` that `UnsavedEdits` creates, and then `UnsavedEdits` returns early. The comparison without blocks follows inline in the same function, so a reader needs the comment about the code below not being used to see that the two are alternatives. If each comparison is a function that returns its own result, the public function becomes a single choice on `map.HasBlocks()`.

For the keys, I overload `At` for `TStratScript::TPlacedLine` and for `TResBlocks::TEntry`, next to the existing version for `TRes`. A template would cover the two new types with one body, but `TRes` needs a different body anyway, and plain overloads say exactly which types are accepted. Adding a conversion to `TResAt` itself would be another route, but it would mean touching a header for something only this file needs. The empty change goes into a small function, `ChangeAt`, which returns a reference to the stored change. `FileStates` uses that reference, while `BlockEdits` ignores it and only wants the entry to exist. These helpers have to stand before `FileStates`, so `At` for `TRes` moves up with them.

The erase loop can also lose a set. At present `onMap` holds the keys of the resources on the map, and `seen` holds the keys already erased. The condition is that the key is absent from `onMap` and newly inserted into `seen`. Once the loop over the map's resources has finished, `onMap` is not consulted for anything else, so one set can serve both purposes: a key that inserts successfully is neither on the map nor already erased. I call the remaining set `seen`, because after the erase loop starts it no longer holds just what is on the map.

Take a script that places name id 2 at cell (5, 7) on two lines, with the map lacking that resource. The key is 0x200050007. Under the present code, the first line finds no such key in `onMap`, inserts it into `seen` and pushes one `Erase`; the second line fails the insertion into `seen` and pushes nothing. With the single set, the first insertion succeeds and pushes one `Erase`, and the second insertion fails. If the map does hold the resource, the present code stops at `onMap.count`, which gives 1. In the new code the key is already in `seen` from the map loop, so both insertions fail and there is no `Erase` either.

The block path keeps its behaviour for the same kind of reason. `try_emplace` leaves an existing element alone, so a second script line for the same resource still gets the change made for the first one, and a block entry that the script also places keeps its `Before`. An entry that only the map has, say name id 3 at (1, 2), still starts with an empty `Before` under the key 0x300010002. The key and the three stored fields now come from the same `TResAt`, so they cannot disagree.

Order matters here, because the results feed undo steps and the edit journal. `Erase` still follows the script's lines, since the loop runs over `PlacedLines()` as before. `States` is still filled by walking `states`, whose type does not change. The signatures of `ResKey`, `FileStates` and `UnsavedEdits` stay as they are, so `MapDocument` needs no adjustment.

A test should pin down the cases where the merged set could go wrong: a resource placed by two lines and missing from the map gives exactly one `Erase`, one placed by two lines and present on the map gives none, and two different missing resources come out in line order. For the block path, a resource that only the map's blocks hold should give one change with an empty `Before`, and one whose state matches the script should give none.

@@ -13,14 +13,23 @@
   return (uint64_t(uint16_t(at.NameId)) << 32) | (uint64_t(uint16_t(at.x)) << 16) | uint16_t(at.y);
 }
 
+namespace {
+
+TResAt At(const TRes& res) { return {res.ResName()->Id(), res.x(), res.y()}; }
+TResAt At(const TStratScript::TPlacedLine& placed) { return {placed.NameId, placed.x, placed.y}; }
+TResAt At(const TResBlocks::TEntry& entry) { return {entry.NameId, entry.x, entry.y}; }
+
+// The change kept for the resource; one with empty states is made when there is none yet.
+TBlockChange& ChangeAt(TFileStates& states, const TResAt& at) {
+  return states.try_emplace(ResKey(at), TBlockChange{at.NameId, at.x, at.y, {}, {}}).first->second;
+}
+
+} // namespace
+
 TFileStates FileStates(const TStratScript& script) {
   TFileStates states;
   for (const TStratScript::TPlacedLine& placed : script.PlacedLines()) {
-    // The entry is created only for the first line of a name and cell; later lines reuse it.
-    TBlockChange& state = states
-                              .try_emplace(ResKey({placed.NameId, placed.x, placed.y}),
-                                           TBlockChange{placed.NameId, placed.x, placed.y, {}, {}})
-                              .first->second;
+    TBlockChange& state = ChangeAt(states, At(placed));
     // A block's first line goes in through Add; further lines for the same block are appended to
     // More for that block.
     if (!state.Before.Has(placed.Block))
@@ -33,53 +42,53 @@
 
 namespace {
 
-TResAt At(const TRes& res) { return {res.ResName()->Id(), res.x(), res.y()}; }
-
-void BlockEdits(const TStratScript& script, const TMap& map, TUnsavedEdits& edits) {
+// With blocks, the states of the resources in them are compared.
+TUnsavedEdits BlockEdits(const TStratScript& script, const TMap& map) {
+  TUnsavedEdits edits;
   TFileStates states = FileStates(script);
   // Resources present only in the map's blocks get an empty Before, so additions show up as
   // changes.
   for (const TResBlocks::TEntry* entry : map.Blocks().InOrder())
-    states.try_emplace(ResKey({entry->NameId, entry->x, entry->y}),
-                       TBlockChange{entry->NameId, entry->x, entry->y, {}, {}});
+    ChangeAt(states, At(*entry));
   for (auto& [key, state] : states) {
     state.After = map.Blocks().StateOf(state.NameId, state.x, state.y);
     // Only resources whose state differs are kept, in key order since the states are a std::map.
     if (!(state.Before == state.After))
       edits.States.push_back(state);
   }
+  return edits;
 }
 
-} // namespace
-
-TUnsavedEdits UnsavedEdits(const TStratScript& script, const TMap& map) {
+// Without blocks, the placed resources are compared with the script's lines.
+TUnsavedEdits LineEdits(const TStratScript& script, const TMap& map) {
   TUnsavedEdits edits;
-  // With blocks, the line-by-line comparison below is not used.
-  if (map.HasBlocks()) {
-    BlockEdits(script, map, edits);
-    return edits;
-  }
   // The quantity of a resource's first line.
   std::unordered_map<uint64_t, int32_t> inFile;
   for (const TStratScript::TPlacedLine& placed : script.PlacedLines())
-    inFile.try_emplace(ResKey({placed.NameId, placed.x, placed.y}), placed.Quantity);
-  std::unordered_set<uint64_t> onMap;
+    inFile.try_emplace(ResKey(At(placed)), placed.Quantity);
+  // The resources met so far: first those on the map, then those the lines place.
+  std::unordered_set<uint64_t> seen;
   for (int32_t i = 0; i < map.ResVisibleCount(); ++i) {
     const TRes& res = *map.GetResVisible(i);
     const TResAt at = At(res);
-    onMap.insert(ResKey(at));
+    seen.insert(ResKey(at));
     const auto line = inFile.find(ResKey(at));
     if (line == inFile.end())
       edits.Place.push_back({at, res.Amount()});
     else if (map.WritesAmounts() && res.Amount() != line->second)
       edits.Quantity.push_back({at, res.Amount()});
   }
-  std::unordered_set<uint64_t> seen;
   for (const TStratScript::TPlacedLine& placed : script.PlacedLines()) {
-    const TResAt at{placed.NameId, placed.x, placed.y};
-    // seen yields one Erase per resource even when several lines place it.
-    if (!onMap.count(ResKey(at)) && seen.insert(ResKey(at)).second)
+    const TResAt at = At(placed);
+    // Only a resource the map lacks is new here, and only at its first line.
+    if (seen.insert(ResKey(at)).second)
       edits.Erase.push_back(at);
   }
   return edits;
 }
+
+} // namespace
+
+TUnsavedEdits UnsavedEdits(const TStratScript& script, const TMap& map) {
+  return map.HasBlocks() ? BlockEdits(script, map) : LineEdits(script, map);
+}
